The check-box cases in the device tree tests put one recorder into each group. A state or edit that spilled over to the recorder beside it would therefore pass unnoticed, and an operator would end up with cameras selected that nobody ticked. Please cover two recorders that share a group. Ticks, the summed-up channel state, a move to another group, a removal and live video on one recorder must leave the other as it was, while a tick on the group still reaches both. The existing checks stay, and the program itself does not change.

The check-box table drives a group, one recorder and its four channels, and compares their states after each list of steps. For every case the loop adds a group with the number in `id` and then one device with the same number under it, named "dvr". The recorder therefore has no sibling, and no expectation in the table speaks about one.

That matters because the rules being tested are about reach. A state set on a device should go down to its own channels and stop there. With a single recorder per group, a handler that pushed the state to every row of the group would give the same result as one that pushed it only to the right recorder.

The first case of the table shows this. The step list is `{{-2, C}}`, where -2 is the device, and the expected result is an unchecked group, a checked device and four checked channels. Today a correct manager passes, and so does one that also checks the next recorder of the group, because no such recorder exists to be compared.

With a second recorder in the group, the same case has more to say. I tick channel 3 of the neighbour before the steps run, so it starts as an unchecked device with channels U, U, U, C. After `{{-2, C}}` it must still read exactly that. A spill of the checked state would turn it into a checked device with C, C, C, C, and the new comparison would fail.

I give the neighbour one tick on purpose. An entirely unchecked neighbour would reveal a wrong check but not a wrong uncheck, so the cases that end by clearing the device could still spill without being noticed. A mixed start reveals both directions, and it also shows a device state that is wrongly recomputed from someone else's channels.

The group cases are the ones where the neighbour has to change. For "the group checks everything under it" I expect the neighbour checked with all four channels checked. For the case that checks and then unchecks the group I expect it unchecked with all four channels unchecked. The word "everything" in those two descriptions then covers more than a single recorder, and the push has to work on a branch that starts out mixed.

For the table I add two members to `CheckCase`, with default values that describe the untouched neighbour. Only the two group cases need to state something else. I could repeat the expectation in every row, but then six of the eight rows would carry the same values, and the two rows that differ would be harder to spot. Working out the expectation in the loop from the step targets would be shorter still, but it would put a second copy of the rule into the test.

The numbers need a little care. The cases use 100 to 107 for both the group and its device, so the neighbour gets `id + 100`, which runs from 200 to 207 and meets none of them. The comment above `id` says that a case starts unchecked, which is no longer true of the whole group, so I reword it to describe both recorders.

Other operations can hit the wrong recorder too, and the table is not the place for them. I write four separate cases over a shared setup that puts "hall" and "dock" under group 5 and ticks channel 1 of the first and channel 2 of the second. The setup belongs in the fixture because all four cases need the same two items. It asserts that both items exist, and each case asks `HasFatalFailure()` before going on, since a failed ASSERT in a helper only leaves the helper.

The first of these cases is about `childCheckState`. Both recorders start partly checked. When all channels of "hall" are ticked, its answer becomes checked while the answer for "dock" stays partly checked. When the only tick of "dock" goes away, its answer becomes unchecked and "hall" stays checked. A sum that ran over more than one recorder's channels could not give both pairs of answers.

The move and the removal share a risk, because taking a row out of a group gives the rows after it new numbers. "hall" is added first and is the one that leaves, so "dock" is probably the row that shifts. Both cases look at the two trees and expect group 5 to hold just "dock", and the lookup by device number to give that very child. In the check tree the item must also be the same object with the same ticks. After the removal I tick the remaining channels of "dock" as well, because the rule that a recorder follows its channels has to survive the shift.

Live video gets a case in which both recorders play the same channel number. Channel 1 of "hall" plays the main stream and channel 1 of "dock" the sub stream, so a lookup that ignored the device would mark the wrong item or mix up the stream values 0 and 1. Stopping channel 1 on "hall" must leave its channel 3 live, and "dock" must keep its video, its stream and its icon. The ticks are compared at the end, since those changes of icons and roles must not touch them.

Several cases now need the check states of a recorder's channels as a list. The case about texts and roles already has a lambda that collects them, so I move that loop into a fixture function and let the lambda call it. The lambda keeps its name and still reads `dvr`, so the comparisons with `mixed` that use it mean what they meant before.

I leave two things out of the expectations. I do not check where a moved recorder lands among the rows of its new group, and I do not check the icon or roles of a recorder's own item while one of its channels plays, because I would have to confirm in the manager what is intended there. The new cases rely on rules the tests already state for one recorder, so they should hold with the manager as it is.

@@ -32,6 +32,43 @@
     {
         return m_manager->deviceItem(tree, id);
     }
+
+    // Puts two recorders under group 5, "hall" before "dock", and ticks a different channel of
+    // each in the check tree. A failed ASSERT in here only leaves this function, so callers ask
+    // for the failure before they use the items.
+    void addTwoRecorders()
+    {
+        m_manager->onDeviceAdded(deviceRecord(7, 5, "hall", 4));
+        m_manager->onDeviceAdded(deviceRecord(8, 5, "dock", 4));
+        m_hall = device(CM::CheckDeviceTree, 7);
+        m_dock = device(CM::CheckDeviceTree, 8);
+        ASSERT_TRUE(m_hall && m_dock);
+        m_hall->child(1)->setCheckState(Qt::Checked);
+        m_dock->child(2)->setCheckState(Qt::Checked);
+    }
+
+    // The check states of the recorder's channels, in row order.
+    static QList<Qt::CheckState> channelChecks(const QStandardItem* recorder)
+    {
+        QList<Qt::CheckState> states;
+        for (int row = 0; row < recorder->rowCount(); ++row)
+            states << recorder->child(row)->checkState();
+        return states;
+    }
+
+    // The rows of the recorder's channels that are marked as showing live video.
+    static QList<int> liveChannels(const QStandardItem* recorder)
+    {
+        QList<int> live;
+        for (int row = 0; row < recorder->rowCount(); ++row)
+            if (recorder->child(row)->data(CM::LiveRole).toInt() == 1)
+                live << row;
+        return live;
+    }
+
+    // The check tree's items of addTwoRecorders().
+    QStandardItem* m_hall = nullptr;
+    QStandardItem* m_dock = nullptr;
 };
 
 TEST_F(ModelTrees, ModelTypesHaveTheirFixedNumbers)
@@ -174,6 +211,11 @@
         Qt::CheckState group;
         Qt::CheckState device;
         std::vector<Qt::CheckState> channels;
+        // The second recorder of the group. Unless a case says otherwise it stays as it started:
+        // unchecked, with only its last channel checked.
+        Qt::CheckState neighbour = Qt::Unchecked;
+        QList<Qt::CheckState> neighbourChannels = {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked,
+                                                   Qt::Checked};
     };
     constexpr auto U = Qt::Unchecked;
     constexpr auto C = Qt::Checked;
@@ -195,8 +237,14 @@
          C,
          {C, C, C, C}},
         {"a mix leaves the device as it was", {{2, C}}, U, U, {U, U, C, U}},
-        {"the group checks everything under it", {{-1, C}}, C, C, {C, C, C, C}},
-        {"the group unchecks everything under it", {{-1, C}, {-1, U}}, U, U, {U, U, U, U}},
+        {"the group checks everything under it", {{-1, C}}, C, C, {C, C, C, C}, C, {C, C, C, C}},
+        {"the group unchecks everything under it",
+         {{-1, C}, {-1, U}},
+         U,
+         U,
+         {U, U, U, U},
+         U,
+         {U, U, U, U}},
         {"a partly checked device pushes unchecked down",
          {{-2, C}, {-2, Qt::PartiallyChecked}},
          U,
@@ -204,12 +252,18 @@
          {U, U, U, U}},
     };
     // Each case gets a new group and device, both with this number (100 for the first, 107 for the
-    // last), so it starts unchecked and without traces of the case before.
+    // last), so they start unchecked and without traces of the case before. A second recorder in
+    // the same group, numbered 100 higher, starts with one tick, so that a state spilling over to
+    // it shows whether it checks or unchecks.
     int id = 100;
     for (const CheckCase& c : table) {
         SCOPED_TRACE(c.what);
         m_manager->onGroupAdded(groupRecord(id, "case"));
         m_manager->onDeviceAdded(deviceRecord(id, id, "dvr", 4));
+        m_manager->onDeviceAdded(deviceRecord(id + 100, id, "neighbour", 4));
+        QStandardItem* neighbour = device(CM::CheckDeviceTree, id + 100);
+        ASSERT_NE(neighbour, nullptr);
+        neighbour->child(3)->setCheckState(C);
         QStandardItem* group = m_manager->groupItem(CM::CheckDeviceTree, id);
         QStandardItem* dvr = device(CM::CheckDeviceTree, id);
         ASSERT_NE(dvr, nullptr);
@@ -225,6 +279,8 @@
         EXPECT_EQ(dvr->checkState(), c.device);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(dvr->child(i)->checkState(), c.channels[size_t(i)]) << i;
+        EXPECT_EQ(neighbour->checkState(), c.neighbour);
+        EXPECT_EQ(channelChecks(neighbour), c.neighbourChannels);
         ++id;
     }
 }
@@ -261,12 +317,7 @@
     // One tick out of four leaves the device unchecked, so parent and child differ from here on.
     dvr->child(1)->setCheckState(Qt::Checked);
     ASSERT_EQ(dvr->checkState(), Qt::Unchecked);
-    const auto checks = [&] {
-        QList<Qt::CheckState> states;
-        for (int i = 0; i < dvr->rowCount(); ++i)
-            states << dvr->child(i)->checkState();
-        return states;
-    };
+    const auto checks = [&] { return channelChecks(dvr); };
     const QList<Qt::CheckState> mixed = {Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked};
 
     // An edit moves the device with its channels and their checks.
@@ -351,6 +402,95 @@
         EXPECT_EQ(dvr->child(i)->data(CM::LiveRole).toInt(), 0) << i;
 }
 
+// This case and the three after it have two recorders in one group, and what happens to "hall"
+// must not reach "dock".
+TEST_F(ModelTrees, ChildCheckStateStopsAtItsRecorder)
+{
+    addTwoRecorders();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CM::childCheckState(m_hall->child(0)), Qt::PartiallyChecked);
+    EXPECT_EQ(CM::childCheckState(m_dock->child(0)), Qt::PartiallyChecked);
+    for (int i = 0; i < 4; ++i)
+        m_hall->child(i)->setCheckState(Qt::Checked);
+    EXPECT_EQ(CM::childCheckState(m_hall->child(0)), Qt::Checked);
+    EXPECT_EQ(CM::childCheckState(m_dock->child(0)), Qt::PartiallyChecked);
+    // The other way round: the last tick of "dock" goes, and "hall" stays complete.
+    m_dock->child(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(CM::childCheckState(m_dock->child(0)), Qt::Unchecked);
+    EXPECT_EQ(CM::childCheckState(m_hall->child(0)), Qt::Checked);
+}
+
+TEST_F(ModelTrees, AMovedRecorderLeavesItsNeighbourInPlace)
+{
+    addTwoRecorders();
+    if (HasFatalFailure())
+        return;
+    const QList<Qt::CheckState> hallChecks = channelChecks(m_hall);
+    const QList<Qt::CheckState> dockChecks = channelChecks(m_dock);
+    m_manager->onUpdateDeviceInfo(deviceRecord(7, 0, "hall east", 4));
+    for (CM::ModelType tree : {CM::DeviceTree, CM::CheckDeviceTree}) {
+        SCOPED_TRACE(tree);
+        QStandardItem* yard = m_manager->groupItem(tree, 5);
+        ASSERT_EQ(childTexts(yard), QStringList{"dock"});
+        EXPECT_EQ(device(tree, 8), yard->child(0));
+        EXPECT_EQ(yard->child(0)->data(CM::GroupIdRole).toInt(), 5);
+        EXPECT_EQ(m_manager->groupItem(tree, 0)->rowCount(), 1);
+    }
+    ASSERT_EQ(device(CM::CheckDeviceTree, 8), m_dock);
+    EXPECT_EQ(channelChecks(m_dock), dockChecks);
+    EXPECT_EQ(channelChecks(m_hall), hallChecks);
+}
+
+TEST_F(ModelTrees, ARemovedRecorderLeavesItsNeighbourInPlace)
+{
+    addTwoRecorders();
+    if (HasFatalFailure())
+        return;
+    const QList<Qt::CheckState> dockChecks = channelChecks(m_dock);
+    // From here on m_hall points at nothing.
+    m_manager->onDeviceRemoved(deviceRecord(7, 5, "hall", 4));
+    for (CM::ModelType tree : {CM::DeviceTree, CM::CheckDeviceTree}) {
+        SCOPED_TRACE(tree);
+        QStandardItem* yard = m_manager->groupItem(tree, 5);
+        ASSERT_EQ(childTexts(yard), QStringList{"dock"});
+        EXPECT_EQ(device(tree, 8), yard->child(0));
+    }
+    EXPECT_NE(m_manager->deviceItem(CM::DeviceList, 8), nullptr);
+    EXPECT_NE(CGlobalData::instance()->deviceTalkState(8), nullptr);
+    ASSERT_EQ(device(CM::CheckDeviceTree, 8), m_dock);
+    EXPECT_EQ(channelChecks(m_dock), dockChecks);
+    // The check-box rules still find the recorder now that the row before it is gone.
+    for (int i = 0; i < 4; ++i)
+        m_dock->child(i)->setCheckState(Qt::Checked);
+    EXPECT_EQ(m_dock->checkState(), Qt::Checked);
+}
+
+TEST_F(ModelTrees, LiveVideoStaysOnItsRecorder)
+{
+    addTwoRecorders();
+    if (HasFatalFailure())
+        return;
+    const QList<Qt::CheckState> hallChecks = channelChecks(m_hall);
+    const QList<Qt::CheckState> dockChecks = channelChecks(m_dock);
+    m_manager->onRealPlayStarted(7, 1, 0);
+    m_manager->onRealPlayStarted(7, 3, 0);
+    EXPECT_EQ(liveChannels(m_hall), QList<int>({1, 3}));
+    EXPECT_EQ(liveChannels(m_dock), QList<int>());
+    // The same channel number on both, with different streams, so only the device tells them
+    // apart.
+    m_manager->onRealPlayStarted(8, 1, 1);
+    EXPECT_EQ(m_hall->child(1)->data(CM::StreamRole).toInt(), 0);
+    EXPECT_EQ(m_dock->child(1)->data(CM::StreamRole).toInt(), 1);
+    m_manager->onRealPlayStoped(7, 1);
+    EXPECT_EQ(liveChannels(m_hall), QList<int>{3});
+    EXPECT_EQ(liveChannels(m_dock), QList<int>{1});
+    EXPECT_EQ(m_dock->child(1)->data(CM::StreamRole).toInt(), 1);
+    EXPECT_TRUE(showsIcon(m_dock->child(1), "/icons/Channel_Connected.png"));
+    EXPECT_EQ(channelChecks(m_hall), hallChecks);
+    EXPECT_EQ(channelChecks(m_dock), dockChecks);
+}
+
 TEST_F(ModelTrees, ViewProjectsAreListed)
 {
     // The ids 3 and 4 differ from the rows 0 and 1, so a row number stored in place of the id
